The automatic turn is hard to follow and partly written twice. AutoPlayTurn handles offer checks against bare button numbers, the placing of the winning tile, the pass, the search for the discard and the discard itself in one long body. TimeoutPlay repeats the pass and the discard in its own copy, so a correction to one can miss the other. Please restructure the two so that the turn reads as its steps, the common steps exist once, and the buttons have names. Play must stay exactly as it is: the same requests, order, voices, tile positions and chosen slots.

AutoPlayTurn does everything in a single lambda. It resets the claim controls, tests each offered claim in turn, lays out the winning tile, passes when nothing went out, searches the hand for the tile to discard, and sends that discard. None of these steps is difficult, but geometry and slot arithmetic sit at the same level as the decisions. To find out what the turn decides, I have to read past how an image is placed.

The second problem is duplication. TimeoutPlay contains the same four-line pass block as AutoPlayTurn: if RequestSent is false, queue the pass and set RequestSent. Both also queue the discard, clear MayDiscard and call PutOwnDiscardOnTable, in that order. MainLoop.cpp calls both functions, so these are two live paths that have to agree on what a pass and a discard consist of. At present only careful copying keeps them in agreement.

The third point is the conditions. The claims are tested as ClaimButtonState[3], [2], [1] and [0] being equal to 2, each time with !RequestSent repeated. The index alone does not say which claim is meant, so the reader has to infer it from the voice number or from the sender called further down. I want the button named in the condition itself.

So I add a small enum, ClaimButton, with ChiButton at 0, PengButton at 1, GangButton at 2 and HuButton at 3, and a predicate, ClaimOpen, that combines the state test with !RequestSent. The enum is unscoped on purpose, because its values then convert directly to the index that ClaimButtonState takes. Both live in the unnamed namespace, so no other file is affected.

I keep the local claimed flag instead of relying on RequestSent alone. The two mean different things: RequestSent can already be true when the turn starts, and it also becomes true after a pass. Neither case may suppress the discard, whereas a claim made during this turn must. The test before the discard therefore still reads claimed, and the gang, peng and chi conditions still check !claimed before they ask ClaimOpen. Testing claimed first changes nothing, since both tests only read flags and the hand evaluation still comes after them.

The winning tile moves into ShowWinningTile. It sets TileW[0] to 48 and TileH[0] to 78 first, and only then returns early if this is the own discard turn or ClaimedDiscardImage is negative. That order matters, because the present code sets the two sizes for every hu, including one where no image moves. Putting the early return first would silently leave the old sizes in place for a self-drawn win. The voice still plays before the layout, and QueueHuRequest still follows it.

For a concrete case, take own.sum 13 and ClaimedDiscardImage 40. OwnDiscardTurn computes (13 - 2) % 3, which is 2, so it is false. Today image 40 gets height 78, width 48, the top own.HandY, and a left edge 48 to the right of the last concealed tile. ShowWinningTile gives the same four values, set in the same order. With ClaimedDiscardImage at -1, both forms set the two sizes and move nothing.

PassOpenOffer and DiscardFrom hold the steps the two paths share. DiscardFrom takes the slot and the tile separately, which looks redundant because the tile could be read from the slot. The callers differ here, though: AutoPlayTurn sends the low byte of the code, while TimeoutPlay sends own.Slots[p].Code whole. DiscardTileWord masks with 0x0FFF, so bits 8 to 11 would survive into the request. For a Code of 0x0125, the automatic path queues 0x25 and the time-out queues 0x0125. I do not know whether such codes occur in the own hand, so I leave that difference alone and let each caller state its tile.

What happens to the hand afterwards differs as well. AutoPlayTurn may take a tile from the middle of the run, so it calls CloseHandGap. TimeoutPlay always takes the last concealed slot and simply decrements own.sum. I considered folding this into DiscardFrom too, but CloseHandGap also sorts the run and sets the tile size, so the time-out would gain effects it does not have today. The comment on DiscardFrom says that closing the gap is left to the caller.

The search for the discard becomes ChooseDiscardSlot. At present the lambda uses p = -1 as a marker, breaks out of the loop on a match, and afterwards repairs both p and tile if nothing matched. A function can return on the first match and fall through to the last concealed slot, so neither the marker nor the repair is needed. The caller then derives the tile from the slot as Code & 0xFF. This equals the present value in both cases: on a match the low byte is the chosen tile by definition, and in the fallback the present code computes exactly that expression.

As an example, let FirstConcealed be 1 and own.sum be 14, and let ChooseDiscard return 0x25 with that low byte in slots 6 and 9. The present loop stops at p = 6, queues 0x25 and closes the gap at 6. The new function returns 6, and the same value is queued and the same gap closed. If no slot matches, the present code falls back to 1 + 14 - 1, which is slot 14, and so does the new one. ChooseDiscard is still called before the bounds of the run are read.

I also considered giving each claim its own function that returns whether it claimed, and chaining the four with ||. That would shorten the lambda further, but the gang, peng and chi branches are already short calls to a decision and a sender. Moving them would shift many lines without removing any repetition. Only the hu branch carries layout detail worth taking out, so the other three keep their bodies and get clearer conditions.

Run-time errors behave as before, because the helpers are called from inside the same lambdas that the present code runs in. An out-of-range slot still raises no later than when the arguments for DiscardFrom are being evaluated, which is before the discard is queued. In the present fallback, the slot is likewise read before QueueDiscardRequest. So a bad hand still sends no discard.

Tests should pin the behaviour that must not move. For the automatic path, that means a tile held twice being discarded from the earlier slot, the last slot being used when nothing matches, and a pass preceding the discard when RequestSent is false. For a hu, it means the sizes 48 and 78 being set even when ClaimedDiscardImage is negative. For the time-out, it means the whole Code being queued, own.sum dropping by one, and no second pass when RequestSent is already true. Each of these should hold both before and after the restructuring.

@@ -28,6 +28,64 @@
     return (custom[0].sum - 2) % 3 == 0;
 }
 
+// The claim buttons the automatic play answers, by their ClaimButtonState
+// index.
+enum ClaimButton { ChiButton = 0, PengButton = 1, GangButton = 2, HuButton = 3 };
+
+// Whether the claim is offered and nothing went out for the offer yet.
+bool ClaimOpen(ClaimButton button)
+{
+    return ClaimButtonState[button] == 2 && !RequestSent;
+}
+
+// A win on the parked discard brings it beside the hand; without a parked
+// discard nothing moves. TileW(0) and TileH(0) end at the own hand size.
+void ShowWinningTile(MainForm& f)
+{
+    TileW[0] = 48;
+    TileH[0] = 78;
+    if (OwnDiscardTurn() || ClaimedDiscardImage < 0)
+        return;
+    SeatRecord& own = custom[0];
+    Image& tile = f.MJ_Image(ClaimedDiscardImage);
+    tile.SetHeight(78);
+    tile.SetWidth(48);
+    tile.SetTop(own.HandY);
+    tile.SetLeft(f.MJ_Image(own.Slots[own.FirstConcealed + own.sum - 1].Image).Left() + 48);
+    General::ShowTileImage(ClaimedDiscardImage, General::TilePictureOf(0, ClaimedDiscard));
+}
+
+// Answers an offer nothing went out for yet with the pass.
+void PassOpenOffer()
+{
+    if (RequestSent)
+        return;
+    Operate::QueuePassRequest();
+    RequestSent = true;
+}
+
+// Sends the discard of `tile`, held in concealed slot `slot`, and parks it
+// on the table. Taking the slot out of the hand is left to the caller.
+void DiscardFrom(MainForm& f, int16_t slot, int16_t tile)
+{
+    Operate::QueueDiscardRequest(tile);
+    MayDiscard = false;
+    Operate::PutOwnDiscardOnTable(f, slot);
+}
+
+// The first concealed slot holding the tile the evaluation would discard;
+// the last concealed slot when none holds it.
+int16_t ChooseDiscardSlot()
+{
+    const int16_t tile = ChooseDiscard();
+    SeatRecord& own = custom[0];
+    const int last = own.FirstConcealed + own.sum - 1;
+    for (int i = own.FirstConcealed; i <= last; ++i)
+        if ((own.Slots[i].Code & 0xFF) == tile)
+            return static_cast<int16_t>(i);
+    return static_cast<int16_t>(last);
+}
+
 // The automatic play ends the program on a run-time error, the hall window
 // restored first.
 template <typename Play>
@@ -54,25 +112,14 @@
         Operate::ResetClaimControls(f);
         bool claimed = false;
 
-        if (ClaimButtonState[3] == 2 && !RequestSent) {
+        if (ClaimOpen(HuButton)) {
             RequestSent = true;
             claimed = true;
             Voice("09");
-            TileW[0] = 48;
-            TileH[0] = 78;
-            // A win on the parked discard brings it beside the hand; without
-            // a parked discard nothing moves.
-            if (!OwnDiscardTurn() && ClaimedDiscardImage >= 0) {
-                Image& tile = f.MJ_Image(ClaimedDiscardImage);
-                tile.SetHeight(78);
-                tile.SetWidth(48);
-                tile.SetTop(own.HandY);
-                tile.SetLeft(f.MJ_Image(own.Slots[own.FirstConcealed + own.sum - 1].Image).Left() + 48);
-                General::ShowTileImage(ClaimedDiscardImage, General::TilePictureOf(0, ClaimedDiscard));
-            }
+            ShowWinningTile(f);
             Operate::QueueHuRequest();
         }
-        if (ClaimButtonState[2] == 2 && !RequestSent && !claimed && DecideGang()) {
+        if (!claimed && ClaimOpen(GangButton) && DecideGang()) {
             if (OfferBits & OpConcealedGang)
                 Operate::SortHand(0, own.sum);
             // The finder sends its first candidate; with none the turn goes
@@ -80,7 +127,7 @@
             Operate::OfferGangChoices();
             claimed = RequestSent;
         }
-        if (ClaimButtonState[1] == 2 && !RequestSent && !claimed
+        if (!claimed && ClaimOpen(PengButton)
             && DecideClaim(2, static_cast<uint8_t>(ClaimedDiscard))) {
             // A hand without the pair answers with the pass instead, and
             // without a word.
@@ -89,7 +136,7 @@
                 Voice("02");
             }
         }
-        if (ClaimButtonState[0] == 2 && !RequestSent && !claimed
+        if (!claimed && ClaimOpen(ChiButton)
             && DecideClaim(1, static_cast<uint8_t>(ClaimedDiscard))) {
             RequestSent = true;
             claimed = true;
@@ -98,28 +145,13 @@
             ChiChoices[1] = ClaimChoiceB;
             Operate::SendChi(ClaimChoiceA, ClaimChoiceB);
         }
-        if (!RequestSent) {
-            Operate::QueuePassRequest();
-            RequestSent = true;
-        }
+        PassOpenOffer();
         if (!OwnDiscardTurn() || claimed)
             return;
 
-        int16_t tile = ChooseDiscard();
-        int p = -1;
-        for (int i = own.FirstConcealed; i <= own.FirstConcealed + own.sum - 1; ++i)
-            if ((own.Slots[i].Code & 0xFF) == tile) {
-                p = i;
-                break;
-            }
-        if (p < 0) {
-            p = own.FirstConcealed + own.sum - 1;
-            tile = static_cast<int16_t>(own.Slots[p].Code & 0xFF);
-        }
-        Operate::QueueDiscardRequest(tile);
-        MayDiscard = false;
-        Operate::PutOwnDiscardOnTable(f, static_cast<int16_t>(p));
-        Operate::CloseHandGap(f, static_cast<int16_t>(p));
+        const int16_t slot = ChooseDiscardSlot();
+        DiscardFrom(f, slot, static_cast<int16_t>(own.Slots[slot].Code & 0xFF));
+        Operate::CloseHandGap(f, slot);
     });
 }
 
@@ -131,16 +163,11 @@
         MainForm& f = form<MainForm>();
         SeatRecord& own = custom[0];
         Operate::ResetClaimControls(f);
-        if (!RequestSent) {
-            Operate::QueuePassRequest();
-            RequestSent = true;
-        }
+        PassOpenOffer();
         if (!OwnDiscardTurn())
             return;
         const int16_t p = static_cast<int16_t>(own.FirstConcealed + own.sum - 1);
-        Operate::QueueDiscardRequest(own.Slots[p].Code);
-        MayDiscard = false;
-        Operate::PutOwnDiscardOnTable(f, p);
+        DiscardFrom(f, p, own.Slots[p].Code);
         --own.sum;
     });
 }
